When `UrlDecode` or `ParseFormBody` meets a broken percent escape, it returns false but leaves whatever it has decoded so far in the output. A caller that overlooks the result then works with half a value, or with the first few pairs of a rejected body. Both functions also empty the output before they read the input, so decoding a string in place, or parsing a value held in the output list, goes wrong without an error. A failed decode should leave the output empty, and input that lies inside the output should decode correctly. Results for other input stay as they are.

Both decoders share one habit: they treat the caller's output as their working buffer. `UrlDecode` calls `out.clear()`, reserves space and pushes each decoded character straight into `out`. `ParseFormBody` clears its vector and pushes each finished pair into it. That is harmless as long as the input is well formed and lives somewhere else, but it goes wrong in two other situations.

The first is a broken escape. `UrlDecode` returns false from the middle of its loop, when the two characters after "%" are missing or are not hexadecimal digits, and `out` keeps everything pushed before that point. With "ab%4" the present lines return false and leave "ab" in `out`. `ParseFormBody` does the same one level up: for "a=1&b=%zz&c=3" it returns false with the pair `a`, `1` already stored, so the output looks like a short but valid body.

The second is overlap. The input is a `std::string_view`, so nothing stops a caller from writing `UrlDecode(s, s)` to decode a string in place. If `s` is "a%20b", the clear at the top typically puts a terminator over the "a", and each `push_back` then puts one over the next character to be read. The loop still runs over five positions, because the view keeps its old size, and it would typically return true with five zero bytes. `ParseFormBody` has the same problem if `body` is a view of a value held in `out`, because clearing the vector destroys the string that the view refers to.

Both problems come from writing to the output too early, so one remedy covers them. Each function builds its result in a local, `decoded` or `pairs`, and moves it into `out` after the loop has read all of the input. On a broken escape the function clears `out` and returns false. Clearing is safe at that moment even when the input lies inside the output, because nothing reads the input after that.

A smaller remedy would keep the present structure and add a second `out.clear()` before each failing return. That would empty the output on failure, but it would leave the overlap case as it is, since the first clear would still come before the reading. A separate scan for broken escapes ahead of the decoding has the same limit, and it would also go through the input twice.

I also considered leaving `out` untouched on failure, which the local result would make easy. I prefer an empty output because both functions already discard the previous contents at the start, so no caller can count on finding them after a failure. Old pairs that survive a failed parse would also be easy to mistake for the pairs of the new body. Empty is the outcome closest to present behaviour that cannot be misread.

The failing returns need some tidying so that the clear does not have to be repeated. `UrlDecode` has two of them today, one for a short escape and one for a bad digit, and `ParseFormBody` has two more, for the name and for the value. I move the escape check into a small helper, `ReadEscape`, and the decoding of one part into another, `ReadPair`. Each public function then has a single place where it fails, and the clear stands there once. The helpers go into an unnamed namespace, since no other file needs them.

The bounds must come out exactly the same. The present test fails when `i + 2 >= s.size()`, which means that fewer than three characters remain, counting the "%" itself. `ReadEscape` receives `s.substr(i)` and fails when its size is below 3, which is the same condition. So "%4" still fails, while "%41" still gives "A". The digit test keeps using `HexDigitValue` and the same arithmetic, and the loop still moves on by two extra characters after a good escape.

The rule for a part without "=" also has to survive the move. In that case `eq` is `npos`, `part.substr(0, eq)` is the whole part, and the value stays empty. `ReadPair` keeps this by decoding the value only when `eq` is not `npos`. If the value is broken, the name may already have been decoded into `p`, but `p` is a local of the parsing loop and is dropped on the failing return. Empty parts are still skipped before `ReadPair` is called, so an empty body still gives true and no pairs.

For callers the visible difference is small. The server's request pipeline and its login confirmation both test the result of `ParseFormBody`, so a broken body should still be turned away as before; what they do with the vector afterwards is probably nothing, though that is worth a quick check. Successful calls return the same pairs in the same order. One side effect is that `out` takes over the buffer of the local instead of reusing its own capacity, so a caller that decodes repeatedly into the same string loses that reuse. I accept this, since `ParseFormBody` decodes into a fresh `FormParam` for each part anyway.

Tests should start from outputs that are not empty, because otherwise a failure that forgets to clear could pass unnoticed. With `out` set to "old", "ab%4" and "ab%zz" should each return false and leave it empty. With a vector that already holds a pair, "a=1&b=%zz&c=3" should return false and leave no pairs, and a broken name such as "a=1&%4=2" should behave in the same way. These cases cover both halves of a pair and both kinds of broken escape.

The overlap needs its own tests. `UrlDecode(s, s)` with "a%20b" should return true and give "a b", and with "ab%4" it should return false and leave `s` empty. For `ParseFormBody`, a vector whose first value is "x=1&y=2" can be passed together with a view of that value, and it should end up with the two pairs `x`, `1` and `y`, `2`. The comment at the top should state both guarantees, since someone who changes these functions later could otherwise bring back the early clear as a harmless simplification.

@@ -3,7 +3,9 @@
  * "name=value" lines, and SignParams hashes the values ordered by name. BuildFormBody
  * percent-encodes the same lines for sending, and ParseFormBody with UrlDecode reads a received
  * body back into pairs in order. A line without "=" enters the signature with an empty name, which
- * sorts first, but is left out of the form body.
+ * sorts first, but is left out of the form body. Both decoders build their result apart from the
+ * output and hand it over at the end: a broken escape gives an empty output, and the input may be a
+ * view into the output itself.
  */
 #include "core/sign.h"
 
@@ -115,34 +117,68 @@
     return -1;
 }
 
+namespace {
+
+// Reads the "%XX" escape that s starts with into byte; false when it is cut short or has a
+// character that is no hexadecimal digit.
+bool ReadEscape(std::string_view s, char& byte)
+{
+    // The "%" needs two more characters, so "%4" at the end of the input fails here.
+    if (s.size() < 3)
+        return false;
+    int h = HexDigitValue(s[1]), l = HexDigitValue(s[2]);
+    if (h < 0 || l < 0)
+        return false;
+    byte = static_cast<char>(h * 16 + l);
+    return true;
+}
+
+} // namespace
+
 bool UrlDecode(std::string_view s, std::string& out)
 {
-    out.clear();
-    out.reserve(s.size());
+    // s may be a view into out, so out stays as it is until s has been read.
+    std::string decoded;
+    decoded.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '+') {
-            out.push_back(' ');
+            decoded.push_back(' ');
         } else if (c == '%') {
-            // The escape needs two more characters: "%4" at the end makes i + 2 equal the size and
-            // fails.
-            if (i + 2 >= s.size())
+            char byte = 0;
+            if (!ReadEscape(s.substr(i), byte)) {
+                // Neither the text before the escape nor the old contents may pass for a result.
+                out.clear();
                 return false;
-            int h = HexDigitValue(s[i + 1]), l = HexDigitValue(s[i + 2]);
-            if (h < 0 || l < 0)
-                return false;
-            out.push_back(static_cast<char>(h * 16 + l));
+            }
+            decoded.push_back(byte);
             i += 2;
         } else {
-            out.push_back(c);
+            decoded.push_back(c);
         }
     }
+    out = std::move(decoded);
     return true;
 }
 
+namespace {
+
+// Decodes one non-empty part of a form body into p; false on a broken escape in either half.
+bool ReadPair(std::string_view part, FormParam& p)
+{
+    size_t eq = part.find('=');
+    // Without "=", eq is npos, so the whole part is the name and the value stays empty.
+    if (!UrlDecode(part.substr(0, eq), p.name))
+        return false;
+    return eq == std::string_view::npos || UrlDecode(part.substr(eq + 1), p.value);
+}
+
+} // namespace
+
 bool ParseFormBody(std::string_view body, std::vector<FormParam>& out)
 {
-    out.clear();
+    // body may be a view of a string in out, so out stays as it is until body has been read.
+    std::vector<FormParam> pairs;
     size_t pos = 0;
     while (pos <= body.size()) {
         size_t amp = body.find('&', pos);
@@ -150,20 +186,20 @@
         // gives no pairs.
         std::string_view part = body.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
         if (!part.empty()) {
-            size_t eq = part.find('=');
             FormParam p;
-            // Without "=", eq is npos, so the whole part is the name and the value stays empty.
-            if (!UrlDecode(part.substr(0, eq), p.name))
+            if (!ReadPair(part, p)) {
+                // The pairs before the broken one are dropped too.
+                out.clear();
                 return false;
-            if (eq != std::string_view::npos && !UrlDecode(part.substr(eq + 1), p.value))
-                return false;
-            out.push_back(std::move(p));
+            }
+            pairs.push_back(std::move(p));
         }
         if (amp == std::string_view::npos)
             break;
         // After a final "&", pos equals body.size(); the loop then sees one empty part and stops.
         pos = amp + 1;
     }
+    out = std::move(pairs);
     return true;
 }
 
